dosboot takes the words of an AUTOEXEC.BAT line literally, where COMMAND.COM does not. A line starting with "@" fails or is passed over, a label or "::" remark that names ZELUPDTF.EXE is treated as a command, a line naming ZELUPDTF without its extension is ignored, and redirections and pipes reach the updater as arguments. Please read these forms as DOS does, so that pending updates run and a disabled line does not spoil the exit status. Redirections and pipes need not be carried out, only kept out of the arguments. An extensionless updater that is missing should be reported like any other.

The loop in main cuts a line out of the text, hands it straight to words_of, and compares the file-name part of the first word with UPDATER_NAME. If they match, it resolves that word with dos::full_path, checks the file's attributes, and passes all the words to run. The cause of the trouble is that nothing between cutting and splitting knows batch syntax. Whatever stands on the line is taken as a program name followed by its arguments, although COMMAND.COM reserves some characters for itself.

The "@" prefix shows this best, because it goes wrong in two ways. For `@C:\ZELSTAGE\ZELUPDTF.EXE`, file_name_part returns what follows the last backslash, so the comparison succeeds. The word given to full_path is still `@C:\ZELSTAGE\ZELUPDTF.EXE`, which is not a usable path, so the line probably ends in "bad command or file name" with worst set to 1. For `@ZELUPDTF.EXE` there is no separator to cut at, the name keeps its "@", the comparison fails, and the line is skipped without a word.

Labels and remarks are the opposite mistake. file_name_part also cuts after a ":", so the label `:ZELUPDTF.EXE` yields exactly the updater's name. The common way of disabling a line, `::C:\ZELSTAGE\ZELUPDTF.EXE`, matches as well. Both then go to full_path, which should refuse them, and the user sees an error and an exit status of 1 for a line that DOS never executes. No DOS command begins with a colon, so a first word that starts with one can be rejected before its name is looked at.

The third form is the missing extension. DOS starts `C:\ZELSTAGE\ZELUPDTF` by finding the .EXE file, but the comparison here demands the full ZELUPDTF.EXE, so such a line is passed over and its updates stay pending. I accept the name both ways and supply ".EXE" before resolving. It matters that the completed name goes into words[0], because the updater finds its stage directory from that name, and it should get the same form whichever way the line is written.

Supplying the extension only for the lookup also keeps the error message honest. When the file is missing, the message prints words[0] as the line spells it, apart from an "@" that has been taken off. An extensionless line whose updater is gone now gets that message and a status of 1, where today it is silent. That is a visible difference, but it is what already happens to the full name, and the two spellings should not differ.

Redirections are the last form. With `C:\ZELSTAGE\ZELUPDTF.EXE A >NUL`, the words after the program are `A` and `>NUL`, and run gives both to the child. Under DOS the program would see only `A`. With the new reading, the text handed to words_of is `C:\ZELSTAGE\ZELUPDTF.EXE A ` and the only argument is `A`. The spaced form `> NUL` and the appending form `>>C:\OUT.TXT` are handled the same way, and so is input redirection with "<".

I take redirections out of the line before splitting, not out of the word list afterwards. Filtering words looks simpler, but `A>NUL` is a single word in which only the first character belongs to the program, while `> NUL` is two words that must go together. On the raw text both are the same case: skip the symbol, skip blanks, skip the name. The scan stops at the blank after the name, so the arguments on either side of a redirection remain separate words.

I do not carry the redirection out. Doing so would mean opening DOS files and moving descriptors in the child, with new failures to report, and all for output that can just as well go where dosboot's own output goes. For a pipe, the text from "|" onwards belongs to another program. dosboot starts only the updater, so that part is dropped. The comment on the new function says this plainly, because somebody reading a line with `>NUL` might otherwise expect silence.

Double quotes need some care. An argument such as `"A>B"` holds a literal character, and COMMAND.COM does not treat it as a redirection. The scan therefore keeps track of whether it is inside quotes and copies everything there unchanged, so such an argument reaches words_of exactly as it does now. An unclosed quote simply makes the rest of the line literal, which is also what happens to it today.

The scan has to end on malformed input too. For a line ending in a bare ">", the search for the first other character returns npos, the two searches after it start from npos and return npos again, and the loop condition fails. For `> >X`, each pass moves at least past one symbol, so it cannot stand still. A line made up only of blanks or only of a redirection gives no words, and the existing words.empty() check skips it before names_updater looks at the first character of words[0].

I leave some things alone on purpose. Only one "@" is removed, and only at the start of the line, since the character is otherwise legal in a DOS name. COMMAND.COM would try a .COM file before the .EXE, but a ZELUPDTF.COM would not be the updater this program stands in for, so I do not search for one. The line that write_log_file maintains in AUTOEXEC.BAT is probably a plain path with arguments, and a line of that kind contains none of the characters treated specially here, so it yields the same words as before.

A test should put each form into a machine's AUTOEXEC.BAT and look at the exit status and the arguments that the updater receives. The "@" line, with and without a path, should start it. The label and the "::" remark should leave the status at 0 and print nothing. The extensionless line should start it under the full ZELUPDTF.EXE path. The lines with `>NUL`, `> NUL` and `A>NUL` should pass no trace of the redirection, while the quoted `"A>B"` should arrive whole. An ordinary line beside them should pin down that its arguments stay as they are.

@@ -2,7 +2,10 @@
 // C:\AUTOEXEC.BAT of the machine root (W16_MACHINE) and runs each line that
 // starts the updater ZELUPDTF.EXE, which must exist in the machine, as the
 // host program "zelupdtf" beside this one, started under its DOS name with
-// the line's arguments. Every other line is left to DOS.
+// the line's arguments. The line is read as COMMAND.COM reads it: a leading
+// "@" is dropped, redirections and pipes are no arguments, ".EXE" may be left
+// out, and a label or "::" remark starts nothing. Every other line is left to
+// DOS.
 #include "paths.h"
 #include "stage.h"
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Goes through C:\AUTOEXEC.BAT line by line and, where the first word names the updater, starts
-// the host program and waits for it before going on. main cuts out a line, words_of splits it, and
-// run makes the words the child's argument list. The space added in words_of lets the last word
+// the host program and waits for it before going on. main cuts out a line, command_text keeps the
+// part of it that is meant for the program, words_of splits that, and run makes the words the
+// child's argument list. The space added in words_of lets the last word
 // end like the others, and counting "\r" as a separator keeps a CRLF ending off it.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -37,6 +41,56 @@
         }
     }
     return words;
+}
+
+// The part of a batch line that reaches the program. COMMAND.COM keeps to itself one "@" at the
+// start, which only hides the line from the screen, and every redirection with its file name; what
+// follows a "|" is another program's. Inside double quotes these characters are plain text.
+// "@ZELUPDTF.EXE A >NUL" gives "ZELUPDTF.EXE A ". The redirection is not carried out: the updater
+// writes where dosboot does.
+std::string command_text(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    std::string text;
+    std::size_t i = line.find_first_not_of(BLANKS);
+    if (i != std::string::npos && line[i] == '@')
+        ++i;
+    bool quoted = false;
+    // A search below that finds nothing gives npos; the next one then gives npos too, and the loop
+    // ends.
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != '<' && c != '>' && c != '|')) {
+            text += c;
+            ++i;
+            continue;
+        }
+        if (c == '|')
+            break;
+        // ">>" is one redirection, and blanks may stand before the file name.
+        i = line.find_first_not_of(c, i);
+        i = line.find_first_not_of(BLANKS, i);
+        i = line.find_first_of(" \t\r<>|", i);
+    }
+    return text;
+}
+
+// Whether the first word of a line starts the updater, with or without its extension. A word that
+// begins with ":" is a label or a "::" remark; it is refused first, since file_name_part cuts at
+// the ":" and would find the updater's name in ":ZELUPDTF.EXE".
+bool names_updater(const std::string& word) {
+    if (word.front() == ':')
+        return false;
+    const std::string name = zelcopy::upper_cased(zelcopy::file_name_part(word));
+    return name == zelcopy::UPDATER_NAME || name + ".EXE" == zelcopy::UPDATER_NAME;
+}
+
+// The program's name as the file has it: "C:\STAGE\ZELUPDTF" gives "C:\STAGE\ZELUPDTF.EXE". Only
+// the file name is searched, since a directory may have a dot of its own.
+std::string with_extension(const std::string& word) {
+    const bool has_extension = zelcopy::file_name_part(word).find('.') != std::string_view::npos;
+    return has_extension ? word : word + ".EXE";
 }
 
 // readlink adds no terminator, so the length comes from n. "/opt/bin/dosboot" gives "/opt/bin/".
@@ -100,19 +154,19 @@
         // The last line may lack a newline; start then passes the end and the loop stops.
         if (end == std::string::npos)
             end = text.size();
-        std::vector<std::string> words = words_of(text.substr(start, end - start));
+        std::vector<std::string> words = words_of(command_text(text.substr(start, end - start)));
         start = end + 1;
-        if (words.empty() || zelcopy::upper_cased(zelcopy::file_name_part(words[0])) != zelcopy::UPDATER_NAME)
+        if (words.empty() || !names_updater(words[0]))
             continue;
         BYTE attr = 0;
-        std::optional<std::string> program = dos::full_path(words[0]);
+        std::optional<std::string> program = dos::full_path(with_extension(words[0]));
         if (!program || dos::get_attributes(*program, attr) != dos::ERR_OK || (attr & dos::A_SUBDIR)) {
             std::fprintf(stderr, "dosboot: %s: bad command or file name\n", words[0].c_str());
             worst = 1;
             continue;
         }
         // The updater finds its stage directory from this name and refuses one without a drive
-        // letter, so it gets the full path.
+        // letter, so it gets the full path, with the extension that the line may leave out.
         words[0] = *program;
         int code = run(updater, words);
         if (code > worst)
